The roster tests hardly look at the run figures. The number slain is only ever compared with zero, the number risen is not read at all, and clearing the roster, the longest time away and the minions' kill count have no coverage. A counter that never moved would go unnoticed. Check the listed, living, risen and slain numbers together after a minion's object is destroyed, after a minion is slain, after the hero's death and after the roster is cleared. Also cover the longest time away and the kill count. Existing checks must stay as strict as they are.

The roster keeps several numbers about a run: how many minions are listed, how many of those live, how many were ever registered and how many were slain. The present tests touch them only in passing. After the hero's death the test wants three list entries and a `SlainCount()` of 0, and half a second later a `LivingCount()` of 0. After a single minion's death the test wants an empty `SummonedList()` and reads no counter.

The weak point is that a slain count of 0 is also the value a broken counter gives. If `RemoveSummoned` stopped counting, the hero's death test would still pass, because 0 is what it expects. The minion's death test would pass too, because all it reads from the roster is the list. To be worth anything, the zero needs a partner case where the same counter has to be 1.

The four numbers also mean most when they are read together, because each kind of loss leaves a different combination. A minion destroyed without a death keeps its entry but is not living. A slain one loses its entry and counts as slain. One that falls with the hero keeps its entry and is not slain. A cleared roster loses its entries with nobody slain. Reading one number at a time makes it easy to miss that two of these cases have been confused.

So I want one small helper, `ExpectFigures`, that takes a description of the moment, the roster and the four expected values. The alternative is to write four `EXPECT_EQ` lines at each place, but that buries the tests in repetition and invites leaving one number out. I also consider comparing a whole struct with `==`. GoogleTest would then print raw bytes on a mismatch unless I add a printer, whereas separate expectations name the getter that went wrong. `SCOPED_TRACE` with the description tells which moment failed, since the reported line is now inside the helper.

The expected values go in as a struct with named fields. Three of the four are plain `int` counts, and a call such as 2, 2, 3, 1 would be unreadable and easy to get in the wrong order. Designated initializers make each call say what it claims, and the project's fixtures already use them for their configurations.

In the search test the doomed minion is destroyed as an object and never takes damage. The roster's declaration says that its list changes only through adding, removing and clearing, so I expect 4 listed, 3 living, 4 risen and 0 slain at that point. This gives the living count a case where it differs from the list size while the roster still has living members. The hero's death test cannot do that, because there nobody lives.

In the follow point test, five minions have been registered by the time `e` gets its point, and `b` has been slain on the way. The new expectation is 4 listed, 4 living, 5 risen and 1 slain. A risen count that was merely the list size would give 4 here and fail, while the present lines, which look only at the follow points and one minion's name, would accept it.

For the minion's death, the empty list check becomes `listed = 0` inside the helper, which is just as strict, and it is joined by 0 living, 1 risen and 1 slain. I then strike the same minion again with no step between. `TakeDamage` is documented to ignore hits after the death, and the object is destroyed only at the end of the frame, so the call is legitimate and the figures must still read 0, 0, 1, 1. With a counter that added one per lethal blow, the second reading would be 2 slain.

Clearing the roster deserves its own test. One of two minions is slain first, so the slain count stands at 1 before `ClearRoster()` and has to stay at 1 afterwards. Starting from 0 would not separate "left alone" from "reset". I also query the nearest minion before and after clearing. The first query gives the remaining minion and builds the grid, so the second returns null only if clearing really marks that grid as outdated. The minion itself must not have died by leaving.

Two more steps belong to that case. When a minion that has left the roster dies later, it is not a listed minion, so 0 listed, 0 living, 2 risen and 1 slain must hold unchanged. A minion raised after the clearing takes number 1 in its name, because the number follows the roster size, while the risen count goes on to 3. That shows the two numberings are separate, which is exactly the sort of thing someone could merge by mistake.

The longest time away and the kill count do not depend on the list, so they get a short test that reports values by hand. Reporting 2, 5.5 and 3 seconds must leave 5.5. A roster that kept the last report would give 3, and one that summed them would give 10.5, so the order of the values matters, with the largest in the middle. Two calls of `CountKill()` must give 2 and leave the slain count at 0, since enemies killed by minions and minions killed are different figures.

I leave out one check on purpose. Right after the hero's death, before any step, I do not ask for the living count, because the present test reads it only after half a second and I would have to confirm how dead minions are counted within that frame. After the half second all four figures are read, with 3 listed, 0 living, 3 risen and 0 slain, which keeps the old expectation of 0 living and adds the rest. The opening comment of the file should mention the figures as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * nearest-minion search is compared with a plain list walk, first on hand-placed cases and then on
  * a seeded random crowd. The other tests raise minions, kill them or the hero, and read what the
  * roster and the enemies hold afterwards. Several checks follow a blow with no world step between,
- * so they also require the bookkeeping to happen inside the damage call.
+ * so they also require the bookkeeping to happen inside the damage call. The run figures (minions
+ * listed, living, risen and slain) are compared together after each kind of loss: a destroyed
+ * object, a slain minion, a cleared roster and the hero's death.
  */
 #include "support/game/NecromancyFixture.h"
 
@@ -21,6 +23,23 @@
 // the list they get must still be the read-only one, which keeps the nearest-minion grid built.
 static_assert(std::is_same_v<decltype(std::declval<PlayerSummonedManager&>().SummonedList()),
                              const std::vector<Ref<SummonedBase>>&>);
+
+// The figures that tell one kind of loss from another: only a slain minion leaves the list and
+// raises `slain`; a destroyed one, or one that fell with the hero, stays listed without living.
+struct Figures {
+    size_t listed = 0;
+    int living = 0;
+    int risen = 0;
+    int slain = 0;
+};
+
+void ExpectFigures(const char* when, const PlayerSummonedManager& roster, const Figures& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roster.SummonedList().size(), expected.listed);
+    EXPECT_EQ(roster.LivingCount(), expected.living);
+    EXPECT_EQ(roster.RisenCount(), expected.risen);
+    EXPECT_EQ(roster.SlainCount(), expected.slain);
+}
 
 // The grid must give exactly the list walk's answer: ties to the earlier entry, the range edge
 // included, destroyed entries skipped.
@@ -48,6 +67,7 @@
     };
     Destroy(&doomed.GetGameObject());
     w.world.Step();
+    ExpectFigures("one destroyed without a death", roster, {.listed = 4, .living = 3, .risen = 4, .slain = 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roster.FindNearestSummonLinear(c.at, c.range), c.expected);
@@ -90,9 +110,50 @@
     EXPECT_EQ(pointOf(d), points[2]) << "shares the point of the minion that took index 2";
     SummonedBase& e = w.Raise({4, 0, 0});
     EXPECT_EQ(pointOf(e), points[0]) << "past the last point the first is handed out again";
+    // Points are shared and reused, but every minion counts as risen, the slain b included.
+    ExpectFigures("five raised, b slain", *w.roster, {.listed = 4, .living = 4, .risen = 5, .slain = 1});
 
     w.roster->SetFollowPoints({});
     EXPECT_EQ(w.roster->ReturnFreePoint(), nullptr);
+}
+
+TEST(PlayerSummonedManager, ClearingTheRosterCountsNobodySlainAndKeepsTheRisen) {
+    ArmyWorld w(false);
+    PlayerSummonedManager& roster = *w.roster;
+    ExpectFigures("a new roster", roster, {.listed = 0, .living = 0, .risen = 0, .slain = 0});
+    SummonedBase& slain = MakeSummoned(w.world, {1, 0, 0});
+    SummonedBase& leaving = MakeSummoned(w.world, {2, 0, 0});
+    slain.TakeDamage(5000.0f);
+    ExpectFigures("one of two slain", roster, {.listed = 1, .living = 1, .risen = 2, .slain = 1});
+    // This query builds the grid with the leaving minion in it; clearing must make it outdated.
+    EXPECT_EQ(roster.FindNearestSummon({}, 5.0f), &leaving);
+
+    roster.ClearRoster();
+    ExpectFigures("cleared", roster, {.listed = 0, .living = 0, .risen = 2, .slain = 1});
+    EXPECT_EQ(roster.FindNearestSummon({}, 5.0f), nullptr);
+    EXPECT_FALSE(leaving.HasDied()) << "leaving the roster is not a death";
+
+    leaving.TakeDamage(5000.0f);
+    EXPECT_TRUE(leaving.HasDied());
+    ExpectFigures("an unlisted minion died", roster, {.listed = 0, .living = 0, .risen = 2, .slain = 1});
+
+    // The number in the name follows the roster's size, not the count of the risen.
+    SummonedBase& next = w.Raise({3, 0, 0});
+    EXPECT_TRUE(next.GetGameObject().Name().ends_with("\u2116" "1"));
+    ExpectFigures("raised after the clearing", roster, {.listed = 1, .living = 1, .risen = 3, .slain = 1});
+}
+
+TEST(PlayerSummonedManager, TheLongestTimeAwayIsKeptAndKillsAddUp) {
+    ArmyWorld w(false);
+    EXPECT_EQ(w.roster->LongestTimeAway(), 0.0f);
+    EXPECT_EQ(w.roster->MinionKills(), 0);
+    // The longest report is neither the first nor the last.
+    for (float seconds : {2.0f, 5.5f, 3.0f}) w.roster->ReportTimeAway(seconds);
+    EXPECT_EQ(w.roster->LongestTimeAway(), 5.5f);
+    w.roster->CountKill();
+    w.roster->CountKill();
+    EXPECT_EQ(w.roster->MinionKills(), 2);
+    EXPECT_EQ(w.roster->SlainCount(), 0) << "the minions' kills are not minions slain";
 }
 
 TEST(PlayerSummonedManager, TheHerosDeathKillsEveryMinionWhoStayListedWhileEnemiesDance) {
@@ -110,7 +171,7 @@
     EXPECT_EQ(w.roster->SlainCount(), 0);
     w.world.StepSeconds(0.5);
     EXPECT_EQ(enemy.AttackModule(), nullptr) << "the enemy stopped fighting to dance";
-    EXPECT_EQ(w.roster->LivingCount(), 0);
+    ExpectFigures("fallen with the hero", *w.roster, {.listed = 3, .living = 0, .risen = 3, .slain = 0});
 }
 
 TEST(PlayerSummonedManager, AMinionsDeathClearsTheEnemiesAimingAtIt) {
@@ -126,7 +187,10 @@
     // TakeDamage.
     EXPECT_EQ(enemy.AttackModule()->TargetToAttack(), nullptr);
     EXPECT_EQ(enemy.AttackModule()->TargetToAttackTransform(), nullptr);
-    EXPECT_TRUE(w.roster->SummonedList().empty());
+    ExpectFigures("slain", *w.roster, {.listed = 0, .living = 0, .risen = 1, .slain = 1});
+    // A second lethal blow in the same frame meets a dead minion and must not count it again.
+    minion.TakeDamage(5000.0f);
+    ExpectFigures("hit again after its death", *w.roster, {.listed = 0, .living = 0, .risen = 1, .slain = 1});
 }
 
 }  // namespace
